CheckTraceText is meant to refuse text that is not UTF-8, but it still takes some ill-formed sequences. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF are decoded and counted like ordinary characters, so a serial, operator or lot holding them can tag a row that stricter readers of the data may reject.

Such text should be refused with the existing "Enter no control characters." message, and that message should also win when the text is too long as well. Well-formed text, including characters right next to the refused ranges, must keep the result it gets today.

The decoder behind CheckTraceText is strict in some respects and loose in others. SequenceLength leaves out 0xC0 and 0xC1, which could only start overlong two-byte forms, and everything above 0xF4. So the intent is clearly to take real UTF-8 and not just anything with the right bit pattern. For three- and four-byte sequences, however, the lead byte alone does not settle the matter, and the loop only asks whether each following byte is a continuation byte.

That leaves four gaps, all decided by the second byte. After 0xE0, a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. Today these sequences reach visit as if they were characters. Unless the decoded value happens to be a control character, nothing in the decoding marks the text as bad.

Take the bytes "P-" followed by ED A0 80. At present 0xED gives length 3, both following bytes pass the 0xC0 mask, and point becomes 0xD800. The callback counts three characters and leaves control false, so the text is accepted. With the second byte limited to 0x80 through 0x9F after 0xED, 0xA0 fails, ForEachCodePoint returns false, control becomes true, and the message is kNoControlCharacters. A neighbouring valid case is ED 95 9C, which is U+D55C: its second byte 0x95 lies inside the range, so it is still decoded as one character.

I replace the length function with a small table, where each row holds a range of lead bytes, the sequence length and the range allowed for the second byte. It follows the way the Unicode standard lays out well-formed sequences, so a reader can check it row by row. FindForm returns nullptr for a lead byte that no row covers, which takes over the role of the old zero length. The ASCII row has no second byte, and its two zeros are never read because the loop does not run for length 1.

The other obvious way is to keep SequenceLength and test the finished point: too small for its length, between 0xD800 and 0xDFFF, or above 0x10FFFF. That works too, but it splits the definition of valid UTF-8 between the lead byte tests and a second set of limits after the loop. With the table the whole rule sits in one place, and the loop needs just one extra condition for i == 1. Third and fourth bytes keep the plain continuation mask, because they have no narrower ranges.

The truncation test stays ahead of any access to later bytes, so a sequence cut off at the end of the text still returns false before the loop reads past it. The expression that computes the first bits of point still depends on lead and length alone, so the decoded value of a well-formed sequence does not change. Refusing these sequences also keeps the existing precedence: the control message is chosen first, so a text that is both ill-formed and too long now gets that message instead of the one about length.

Nothing changes for the callers' signatures, and the message is the one they already show. The dialogs pass the result of toStdString() on an edit's text, which is probably well-formed already, so operators are unlikely to notice the difference. The rule matters more for text that reaches the check some other way, and it brings the function in line with its declared promise to refuse bytes that are no UTF-8. I extend the comment above the control branch, because that is where a reader learns why such bytes get a message about control characters.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be refused with kNoControlCharacters, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be taken. One overlong text that also exceeds kMaxTraceChars would fix which message comes first.

@@ -6,32 +6,53 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
-size_t SequenceLength(unsigned char lead)
+// A form of well-formed UTF-8 sequence: its lead bytes, its length and the range of its second
+// byte. Any further byte is a plain continuation byte (0x80 to 0xBF).
+struct SequenceForm {
+    unsigned char LeadLow;
+    unsigned char LeadHigh;
+    size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    { 0x00, 0x7F, 1, 0x00, 0x00 }, // no second byte
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // below: overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // above: surrogates
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // below: overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // above: beyond U+10FFFF
+};
+
+// The form of the UTF-8 sequence that starts with `lead`, nullptr for a byte that starts none.
+const SequenceForm* FindForm(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.LeadLow && lead <= form.LeadHigh)
+            return &form;
+    }
+    return nullptr;
 }
 
-// Decodes the code points of `text`; false at the first byte that is no UTF-8.
+// Decodes the code points of `text`; false at the first sequence that is no well-formed UTF-8.
 template <typename Visit> bool ForEachCodePoint(const std::string& text, Visit visit)
 {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = SequenceLength(lead);
-        if (length == 0 || at + length > text.size())
+        const SequenceForm* form = FindForm(lead);
+        if (form == nullptr || at + form->Length > text.size())
             return false;
+        const size_t length = form->Length;
         char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
         for (size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
+            const bool allowed = i == 1 ? next >= form->SecondLow && next <= form->SecondHigh
+                                        : (next & 0xC0) == 0x80;
+            if (!allowed)
                 return false;
             point = (point << 6) | (next & 0x3Fu);
         }
@@ -58,6 +79,7 @@
         }))
         control = true;
     // A control character is named first: a line with a tab is not made right by cutting it.
+    // Text that is no well-formed UTF-8 (overlong forms and surrogates included) counts as one.
     if (control) {
         message = kNoControlCharacters;
         return false;
